While a player overlay is up, Tab can walk the keyboard focus out of the card and onto controls covered by the dimmed layer. Return is also tied to the card's default button: with Stop focused on the stalled card, it can still start Try Again.

Tab and Shift+Tab should cycle through the card's enabled buttons, and so should the arrow keys once a button is focused. Return or Enter should press the focused button. With no button focused, Return keeps triggering the default, and Escape keeps cancelling. Keyboard users could then answer the card safely.

The overlay exists to block the player until the user answers the card, and it takes the focus when it is shown so that its key handler sees Escape and Return. That handler knows two answers only: the card's cancel action and the card's default action. It has no notion of a button that the user has moved to, and nothing keeps the focus inside the card.

The first half of the problem comes from how Qt treats Tab. `QWidget::event()` handles Tab and Shift+Tab itself, before `keyPressEvent()` is reached, and it moves the focus along a chain that spans the whole window. The overlay covers its siblings visually, but they remain in that chain. Pressing Tab a few times therefore reaches widgets under the dimmed layer, where Space can press something the user can hardly see.

The second half is the Return branch in `keyPressEvent()`, which calls `m_card->triggerDefault()` unconditionally. A `QPushButton` that is neither a default nor an auto-default button usually ignores Return, so the key travels up through the parents to the overlay. Whether it does so here depends on the platform and on how the card sets up its buttons, but when it does, the focused button has no say.

The stalled card shows the effect. Its buttons are Stop for Escape and Try Again for Return. Suppose the user moves the focus to Stop and presses Return. If the button lets the key through, the present branch runs `triggerDefault()`, so Try Again starts although Stop was selected. With the new branch, `focusedButton()` finds Stop and clicks it, so the stop callback runs instead.

The most direct cure for Tab would be to override `focusNextPrevChild()` in `PlayerOverlay`, but an override has to be declared in the class, and I want to keep the class interface as it is. Handling Tab in `keyPressEvent()` does not work either, because the base class has normally moved the focus by then. Disabling the covered widgets would work, but the overlay would then be changing state that belongs to its siblings and would have to restore it later.

An event filter fits better. A small `QObject` subclass local to this source file, `CardFocusRing`, sees the key before the widget's own `event()` does. It watches the overlay from construction, and it has the overlay as its parent, so the overlay deletes it. It needs no signals, slots or translations, so it does not need `Q_OBJECT`.

The buttons need the filter too, because a focused button receives Tab first. The constructor is public, and a caller might add buttons to the card after wrapping it, so I attach the filter to the buttons when the overlay receives its `Show` event. An overlay can be shown more than once, but that is harmless: Qt does not run the same filter object twice for one event, however often it is installed.

Stepping is a matter of index arithmetic over `card->buttons()`. On a two-button card with the overlay focused, `indexOf()` gives -1. A forward step then lands on index 0, the next one on index 1, and a third wraps back to 0. For a backward step, -1 is first turned into 0, and adding `count - 1`, which is 1 here, lands on index 1, the last button. A card with a single button keeps the focus on that button.

Disabled buttons are skipped, because `setFocus()` has no effect on them and the cycle would get stuck at that position. The loop makes at most as many attempts as there are buttons, so it ends even when all of them are disabled or the card has none. Tab is still consumed in those two cases. That is deliberate, since letting it through would send the focus to the covered controls again.

The arrow keys deserve the same care, because `QAbstractButton` reacts to them by moving the focus through that same window-wide chain. I take them only when the event comes from a button. While the overlay itself is focused they pass on as they do today, since the player screen may well use them for something else. Left and Right swap their meaning in a right-to-left layout, which is what Qt does as well.

Modifiers follow Qt's own rules. Tab with Ctrl or Alt is not focus navigation in `QWidget::event()`, so the filter leaves it alone. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, and both count as a backward step.

For Return, I keep the decision in `keyPressEvent()` and leave the filter out of it. The branch asks whether one of the card's buttons has the focus, clicks that button if so, and otherwise calls `triggerDefault()` as before. A click may close the overlay, so nothing in the handler touches a member afterwards. The Escape branch above it stays untouched, because cancelling should not depend on which button is selected.

The focus still starts on the overlay and not on a button. This keeps the familiar behaviour: someone who presses Return straight away gets the card's default. Clicking the dimmed area also gives the overlay the focus back, because its policy is `Qt::StrongFocus`, and Return then means the default again. One thing to check by eye is whether the card's button style draws a clear focus indicator. The step passes the tab focus reasons so that styles which distinguish keyboard focus can do so.

A test should show a stalled overlay in an active window next to another focusable widget. It should press Tab three times and expect the first, second and first button in turn, then check that Shift+Tab from the overlay selects the last button. With the first button focused, Return should run the stop callback once and the retry callback not at all. A freshly shown overlay should still run the retry callback on Return, and Escape pressed on a focused button should still cancel. Because `hasFocus()` depends on an active window, the test has to activate the window before it sends any keys.

@@ -3,7 +3,8 @@
  * user's answer to callbacks. The two factories fill a card with text and buttons, then wrap it in
  * an overlay that owns it. For failures, static functions map the failure's kind to a title, a
  * message and whether another file is worth offering. The overlay takes the focus when shown, so
- * its key handler can trigger the card's buttons.
+ * its key handler can trigger the card's buttons. Tab and Shift+Tab cycle through those buttons
+ * instead of reaching the covered widgets, and Return presses the button that has the focus.
  */
 #include "App/Player/PlayerOverlay.h"
 
@@ -12,14 +13,104 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
+
+namespace {
+
+// The card's button that has the focus, or null while the overlay or another widget has it.
+QPushButton* focusedButton(const PlayerCard* card)
+{
+    const QList<QPushButton*> buttons = card->buttons();
+    for (QPushButton* button : buttons) {
+        if (button->hasFocus()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or previous enabled button and wraps at the ends. With no button
+// focused, the step leads to the first button or, backwards, to the last one.
+void stepFocus(const PlayerCard* card, bool forward)
+{
+    const QList<QPushButton*> buttons = card->buttons();
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(buttons.indexOf(focusedButton(card)));
+    if (index < 0 && !forward) {
+        index = 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (buttons[index]->isEnabled()) {
+            buttons[index]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// QWidget handles Tab before keyPressEvent() and moves the focus through the whole window, covered
+// widgets included. This filter on the overlay and the card's buttons takes the key first.
+class CardFocusRing : public QObject {
+public:
+    CardFocusRing(PlayerCard* card, QWidget* overlay) : QObject(overlay), m_card(card), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::Show) {
+            // Installing the filter again on a later show does not make it run twice.
+            const QList<QPushButton*> buttons = m_card->buttons();
+            for (QPushButton* button : buttons) {
+                button->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button answers arrow keys by moving the focus through the window too, so they are taken
+    // there. On the overlay itself they are left to the parent widget.
+    bool takeKey(QObject* watched, QKeyEvent* event)
+    {
+        const int key = event->key();
+        bool forward = false;
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return false;
+            }
+            forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        } else if (watched != m_overlay && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            forward = key == Qt::Key_Down;
+        } else if (watched != m_overlay && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const bool mirrored = m_card->layoutDirection() == Qt::RightToLeft;
+            forward = (key == Qt::Key_Right) != mirrored;
+        } else {
+            return false;
+        }
+        event->accept();
+        stepFocus(m_card, forward);
+        return true;
+    }
+
+    PlayerCard* m_card;
+    QWidget* m_overlay;
+};
+
+} // namespace
 
 // The card must not be null and must already have its title, which is read here for the accessible
-// name. As its new parent, the overlay deletes the card along with itself.
+// name. Its buttons may follow, but only until the overlay is shown, when the focus ring attaches
+// to them. As the parent of both, the overlay deletes the card and the ring along with itself.
 PlayerOverlay::PlayerOverlay(PlayerCard* card, QWidget* parent) : QWidget(parent), m_card(card)
 {
     card->setParent(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(card->title());
+    new CardFocusRing(card, this);
 }
 
 PlayerOverlay* PlayerOverlay::stalled(std::function<void()> stop, std::function<void()> tryAgain, QWidget* parent)
@@ -140,7 +231,13 @@
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            m_card->triggerDefault();
+            // A button ignores Return on some platforms, and the key then arrives here although
+            // the user has selected that button.
+            if (QPushButton* button = focusedButton(m_card)) {
+                button->click();
+            } else {
+                m_card->triggerDefault();
+            }
             return;
         }
     }
@@ -148,7 +245,8 @@
 }
 
 // Key presses go to the focused widget, so without this step Escape and Return could miss the
-// overlay.
+// overlay. The focus starts on the overlay and not on a button, so Return means the card's default
+// until the user moves to a button.
 void PlayerOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
